Pages made from pictures place the image by a per-pixel scale that is rounded when written, so a very wide or tall picture can end slightly short of the page edge, or past it. The picture should fill its page exactly in whichever orientation it is stored, so that no pale line shows along an edge.

The content stream for a picture page is built from three nested transforms: a scale from pixels to points, the orientation, and a `draw` that blows the image's unit square up to its pixel size. The weak one is the scale. `ContentStream::number` writes at most five decimals, and `size.width() / shownWidth` is a small fraction for a large picture. The rounding error in that fraction is then multiplied by the full pixel count.

Take a stored picture of 60000 × 1000 pixels with orientation 1, which gets a page of 842 × 14 points. The horizontal scale is 842 / 60000, about 0.0140333, and it is written as 0.01403. Multiplied by 60000, that gives 841.8 points, so a strip 0.2 points wide stays blank at the right. An ordinary 3000 × 2000 photo with orientation 6 is hardly affected: 842 / 3000 is written as 0.28067, which gives 842.01 points.

I could write more decimals, but `ContentStream::number` probably serves other content too, and a longer fraction only shrinks the error. It is better to avoid writing a per-pixel scale at all. `transform` only needs the two stored sides in some unit, so I can pass them in points, with the page's width and height exchanged for a quarter turn. Multiplying its first column by `w` and its second by `h` gives one matrix for the unit square. Since `picturePageSize` answers in whole points, each number in that matrix is a whole number and is written exactly. The wide picture becomes `842 0 0 14 0 0`, and the photo with orientation 6 becomes `0 -842 561 0 0 842`. `ContentStream::draw` already brackets its output with `q` and `Q`, so the outer pair has no further use.

The page size and the image object are untouched, and the picture is turned as before. A test should cover the 60000 × 1000 case and check that the image's placement reaches 842 points. It should also go through orientations 1 to 8 on a picture that is not square, because mixing up `w` and `h` for quarter turns is the easiest mistake here and a square picture would hide it.

@@ -43,20 +43,19 @@
     const QSizeF size = picturePageSize(picture.width, picture.height, orientation);
     if (size.isEmpty())
         return std::nullopt;
-    const double w = picture.width;
-    const double h = picture.height;
-    const double shownWidth = turnsQuarter(orientation) ? h : w;
-    const double shownHeight = turnsQuarter(orientation) ? w : h;
+    // The stored picture's sides as they lie on the page, in points.
+    const bool quarter = turnsQuarter(orientation);
+    const double w = quarter ? size.height() : size.width();
+    const double h = quarter ? size.width() : size.height();
     try {
         Platform::PdfDocument document;
         QPDF& pdf = document.qpdf();
         const auto image = picture.makeXObject(pdf);
         const Orientation o = transform(orientation, w, h);
-        std::string content = "q\n";
-        content += ContentStream::concat(size.width() / shownWidth, 0, 0, size.height() / shownHeight, 0, 0);
-        content += ContentStream::concat(o.a, o.b, o.c, o.d, o.tx, o.ty);
-        content += ContentStream::draw("/Im0", w, 0, 0, h, 0, 0);
-        content += "Q\n";
+        // One matrix in whole points: a scale per pixel, rounded when it is
+        // written, would leave a very wide picture short of the page's edge.
+        const std::string content =
+            ContentStream::draw("/Im0", o.a * w, o.b * w, o.c * h, o.d * h, o.tx, o.ty);
 
         auto xobjects = QPDFObjectHandle::newDictionary();
         xobjects.replaceKey("/Im0", image);
